ReceiveMultiLine recognises the end of a dot-terminated block by a reply code, not by the "." line itself. A content line whose code reads as 1 cuts the block short, and a "." that yields no code leaves the client waiting. The block should end at its first "." line, and its lines should not pass through reply-code parsing or change LastResponseCode. Block lines that WaitNextResponse has already kept should be used first, and lines that arrive after the "." should be kept for the next WaitNextResponse. Otherwise content is lost and later replies are misread.

ReceiveMultiLine drops the status line and then has to find the "." that closes the block. The present code knows about the dot in one place: it compares the last line already received with ".". If that comparison fails, it calls WaitingResponse(0, {1}). That list belongs to the reply-code machinery: by its contract {1} accepts nothing and waits for a line whose code is 1. So the end of a data block depends on what the code parser makes of each content line, although the block itself is defined by a dot.

This goes wrong in two directions. A content line may carry the code 1 by accident: the SMTP rule reads the first three characters as a decimal number, so "001 Introduction" gives 1. In the other direction, "." gives 1 only if a descendant or an OnGetResponseCode handler says so, because the SMTP rule itself gives 0 for a line that does not start with three digits. Without such help the wait probably goes on until the time-out, even though the terminator has arrived.

As an example, take the status line "214 Help follows" and a later read that brings "001 Introduction" and "002 Commands", with the "." still on its way. Under the present lines the list is empty after Delete(0), so the wait starts, and the three-digit rule lets "001 Introduction" end it. The last line is then deleted as if it were the terminator, so the caller gets "001 Introduction" alone. The "." is still to come and will be taken for part of the next reply. With the new lines, neither text equals ".", so another read follows, and the caller gets both content lines.

The comparison with the last line has a weakness of its own, because it assumes that nothing follows the dot in the same read. With grouped commands the next reply can arrive right behind it. The end therefore has to be the first "." line, wherever it stands in the list, and the lines after it need a place to go. WaitNextResponse already has that place: it moves surplus lines to FPipelinedLines and truncates the reply list.

The same container matters at the start of the block. If the status line was read by WaitNextResponse, the block's first lines may already sit in FPipelinedLines, while ReceiveMultiLine looks only at FResponseLines and the connection. Suppose one read brings "214 Help follows", "Use HELP", "." and "250 OK". WaitNextResponse returns with the first line and keeps the other three. The present ReceiveMultiLine then waits for data that has already been read. With the new lines the kept lines are appended first, the status line is dropped, the dot is found at index 1, "Use HELP" is the content, and "250 OK" is kept for the next WaitNextResponse.

One alternative is to make the reply-code search treat "." as code 1 everywhere. I don't want that, because {1} is a documented general wait that a descendant may use with its own terminator, and accidental codes in content would still end the block. Reading the block in its own loop keeps the two concerns apart. The loop uses ReceiveResponseLines, as WaitNextResponse does, so each pass ends at a line end before the lines are judged. It also sets up TqvReplyClock with the connection's TimeOut, so the limit applies to the whole wait and not to each arrival.

Two small file-local functions are enough. One finds the first "." line from a given index, so each pass looks only at the lines that the last reads brought. The other moves the lines after an index into the kept lines. WaitNextResponse uses the second one as well, with the same assign and the same truncation that it has inline today. Neither needs a member, so the class declaration stays as it is.

The search has to run on the lines as received. A content line "." travels as "..", and removing the stuffing first would make it look like the terminator. The search and the removal of the "." therefore come before the loop that turns "..x" into ".x". An empty block also works: if "." is the first line after the status, the index is 0 and the resulting list is empty.

Since block lines no longer go through code parsing, an OnGetResponseCode handler is not asked about them, and FLastResponseCode is left alone. LastResponseCode then keeps the code of the status line, whether the dot came with that line or later. The comment on WaitResponse also needs a word, because the kept lines it drops can now come from a block too.

A test should send "001 Introduction" as content in a read that does not yet hold the dot, and expect the full block and an unchanged LastResponseCode. A second test should use a plain client without a code handler and have the "." arrive in a later read. A third should deliver the status, the block and the next reply together after a command group, then expect the content from ReceiveMultiLine and the next reply from WaitNextResponse. A ".." content line belongs in one of them, so that the order of search and unstuffing stays fixed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace qv {
@@ -35,6 +36,21 @@
   // The error code is the server's own positive code, which lets callers tell a refusal from
   // transport errors, whose codes they test as 0 or less.
   throw EqvTcpClientError(detail::ResponseText(ALines), ACode);
+}
+
+// The index of the first line from AStart on that ends a data block (a single "."), or -1.
+int FindBlockEnd(const TqvStringList& ALines, int AStart) {
+  for (int i = AStart; i < ALines.Count(); ++i)
+    if (ALines[i] == ".") return i;
+  return -1;
+}
+
+// Moves the lines after AIndex out of ALines; they replace what AKept holds.
+void KeepLinesAfter(TqvStringList& ALines, int AIndex, std::deque<std::string>& AKept) {
+  const std::vector<std::string>& lines = ALines.Lines();
+  // The surplus is copied out before the loop below deletes it from the same list.
+  AKept.assign(lines.begin() + AIndex + 1, lines.end());
+  while (ALines.Count() > AIndex + 1) ALines.Delete(ALines.Count() - 1);
 }
 }  // namespace
 
@@ -170,8 +186,8 @@
   }
 }
 
-// Starts from nothing: lines kept from a group, the previous reply and half-decoded text are
-// dropped, or they could be taken for this answer. The receive handler sees accepted replies only,
+// Starts from nothing: lines kept from a group or a block, the previous reply and half-decoded text
+// are dropped, or they could be taken for this answer. The receive handler sees accepted replies only,
 // since a refusal leaves WaitingResponse as an exception. For grouped commands use
 // WaitNextResponse, which keeps the leftovers.
 void TqvTcpCommandClient::WaitResponse(const TqvResponseCodes& ACodes) {
@@ -453,26 +469,43 @@
 
 // Expects the reply to the command in FResponseLines: its first line is the status and is dropped,
 // and lines after it are the start of the block. On return the list holds only the content,
-// without the terminator.
+// without the terminator; lines that came after the terminator wait in FPipelinedLines.
 void TqvTcpCommandClient::ReceiveMultiLine(int64_t ATotalSize) {
   TqvTransferScope transfer(*this);
   TqvTcpClientConnection* conn = GetConnection();
+  // After WaitNextResponse the start of the block may be among the kept lines.
+  for (const std::string& kept : FPipelinedLines) FResponseLines->Add(kept);
+  FPipelinedLines.clear();
   if (ATotalSize > 0) {
     conn->InitProgress(GetStringsSize(*FResponseLines), ATotalSize);
   } else {
     conn->InitProgress(0, 0);
   }
   if (FResponseLines->Count() > 0) FResponseLines->Delete(0);
-  // The lines are still as received here. Removing the doubled dots any earlier would turn a
-  // content line ".." into "." and end the block too soon.
-  if (FResponseLines->Count() == 0 || FResponseLines->Last() != ".") WaitingResponse(0, {1});
+  // The lines are content, so no reply code is looked for in them. They are still as received
+  // here: removing the doubled dots any earlier would turn a content line ".." into "." and end
+  // the block too soon.
+  int end = FindBlockEnd(*FResponseLines, 0);
+  if (end < 0) {
+    // The time-out bounds the wait for the rest of the block as a whole.
+    TqvReplyClock clock(*conn, conn->TimeOut());
+    while (end < 0) {
+      const int start = FResponseLines->Count();
+      bool unfinished = false;
+      do {
+        unfinished = ReceiveResponseLines(unfinished);
+      } while (unfinished);
+      end = FindBlockEnd(*FResponseLines, start);
+    }
+  }
+  // What follows the terminator belongs to the next reply.
+  KeepLinesAfter(*FResponseLines, end, FPipelinedLines);
+  FResponseLines->Delete(end);
   for (int i = 0; i < FResponseLines->Count(); ++i) {
     const std::string& l = (*FResponseLines)[i];
-    // Takes back the sender's stuffing: "..x" becomes ".x". The single "." is too short to match
-    // and is deleted below.
+    // Takes back the sender's stuffing: "..x" becomes ".x".
     if (l.size() >= 2 && l[0] == '.' && l[1] == '.') FResponseLines->SetStrings(i, l.substr(1));
   }
-  if (FResponseLines->Count() > 0) FResponseLines->Delete(FResponseLines->Count() - 1);
   if (ATotalSize > 0) DoProgress(ATotalSize, ATotalSize);
 }
 
@@ -561,10 +594,7 @@
     for (int i = start; i < FResponseLines->Count(); ++i) {
       const int32_t code = ParseResponseCode((*FResponseLines)[i]);
       if (code == 0) continue;
-      const std::vector<std::string>& lines = FResponseLines->Lines();
-      // The surplus is copied out before the loop below deletes it from the same list.
-      FPipelinedLines.assign(lines.begin() + i + 1, lines.end());
-      while (FResponseLines->Count() > i + 1) FResponseLines->Delete(FResponseLines->Count() - 1);
+      KeepLinesAfter(*FResponseLines, i, FPipelinedLines);
       return EndNextResponse(code, ACodes);
     }
   }
